When a key has no English text, the language key test names the key and one source file. That file is whichever the folder walk reached first, other files using the key go unmentioned, and there is no line number. Please make the failure list every place where the check found the missing key, by file and line, in an order that does not depend on the walk. It should also mark literals that were picked up only because their file looks up a variable, since those may not be keys. Which keys are checked must stay the same.

The test walks the sources, collects key-shaped literals with collect and asks text_lookup for each of them. A key whose lookup returns the very pointer it was given has no text, and the test lists it as the key followed by a file name in parentheses. That is enough to show that something is wrong, but it says little about where to look.

The cause is the type of the result. collect fills a map from a key to a single string, the file, and it does so with emplace. emplace does nothing when the key is already there, so the first file that names a key wins and every later one is dropped. Within one file, a second use is lost in the same way.

The first file is also not a stable choice. The test reads the folder through fs::recursive_directory_iterator, and the standard leaves the order of its entries unspecified. For a key used in two files, two machines may therefore blame different files for the same missing text. A reader who fixes a misspelled key in the named file can run the test again and be sent to the next file.

The line is missing for a different reason. Source keeps the literals with their offsets into code, so collect knows the position of every literal. The offset alone cannot be turned into a line, however, because scan drops a block comment whole, including its line ends. After a block comment that spans two lines, a count of the line ends in code is one short.

I considered storing a line number beside every literal. That would turn the pair in literals into a struct with three members and would touch the part of collect that steps over literals while it balances parentheses. It is simpler to let scan keep the line ends of a block comment. Every other branch of scan already copies the line ends it meets, or stops in front of them as the line comment does. The line of any offset is then one plus the number of line ends before it, and a small line_of member on Source can compute that.

Keeping those line ends does not change which keys are found. The literals are the same, their offsets shift together with code, and collect compares offsets only with positions in the same code. Extra white space inside a call's argument neither opens nor closes a parenthesis, and it adds no bracket that would make the file count as indirect.

For the result I want a map from a key to its places, where a place is the pair of file and line. An ordered map sorts by file first and by line second, so the report no longer depends on the order of the folder walk. Two uses on the same line fall together into one place, which is right for a message meant to lead a person to a line.

Each place also carries a flag. collect has two sources of keys: literals inside a text_lookup argument, and every long key-shaped literal of a file that hands the lookup a variable. The second rule is a deliberate guess, and it can pick up an uppercase constant with an underscore that is no key at all. When such a literal turns up as missing, the right fix may be different, so the report should say that the literal does not stand in a call's argument. The first rule runs before the second, and emplace leaves an existing place alone, so a literal covered by both rules keeps the stronger mark.

Take a file f that calls the lookup with HUD_A on line 1 and again on line 3. Today the map holds HUD_A with the string f, and the message reads HUD_A (f). With the new structure, the report has a line with HUD_A and under it f:1 and f:3.

Now take a source that opens with a block comment over lines 1 and 2, has a line comment on line 3, opens the call on line 4 and holds the literal on line 5. In today's code string, only three line ends remain before the literal, so a count would give line 4. Once the comment's line end is kept there are four, and the count gives 5, the line of the literal in the file.

I also want the report built by a function of its own, missing_report, instead of inline in the test. It takes the collected keys and returns an empty string when each of them has a text, so the main test only checks that the string is empty and prints it otherwise. The pointer comparison that decides whether a key is missing stays exactly as it is, so the check is as strict as before. The benefit is that small sources can then test the message itself.

An empty table suits those tests well. text_lookup answers with the key itself when the table has none, so after language_clear every collected key is missing and the report shows everything that collect recorded. The cases should cover repeated uses on different lines and on one line, a block comment before the call, a ternary split over two lines, a table with one entry that is also looked up directly, a string literal continued over a line end, and a source with no key.

Two more tests cover the rest. One collects a file named src/b.cpp before one named src/a.cpp and expects a before b, which pins the independence from the walk. The other loads the shipped English file and looks up HUD_L_NORTH together with a key that is clearly made up. Only the made-up one may appear, with its line. HUD_L_NORTH is a safe choice, because the main test already requires it to be collected and therefore to have a text.

The existing test of the collector's rules compares only the set of keys, so it needs nothing beyond the new map type, and its expectations remain the guard that the collected keys have not changed. line_of counts from the start of code on each call, which is quadratic in principle, but it runs only for key-shaped literals in single source files. I prefer that to a table of line starts. The counting needs the algorithm header, and the comment at the top of the file should say what a failure now reports.

@@ -7,8 +7,11 @@
 // - in a file that hands text_lookup a variable (a wrapper's parameter, a table entry, a member
 //   of a key table), every literal shaped like a long key: with an underscore, ending in '?', or
 //   a crew voice cue ("ZQV88DTO").
+//
+// A key without a text is reported with every place it was collected from, as file:line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -49,10 +52,16 @@
     return s.size() >= 5 && s.compare(0, 3, "ZQV") == 0 && std::isdigit(static_cast<unsigned char>(s[3]));
 }
 
-// The source without comments, with string literals kept; the literals with their offsets.
+// The source without comments, with string literals and all line ends kept; the literals with
+// their offsets.
 struct Source {
     std::string code;
     std::vector<std::pair<size_t, std::string>> literals;  // (offset of the opening quote, text)
+
+    // The line of the source file (from 1) that an offset in the code stands on.
+    int line_of(size_t offset) const {
+        return 1 + static_cast<int>(std::count(code.data(), code.data() + offset, '\n'));
+    }
 };
 
 Source scan(const std::string& text) {
@@ -63,7 +72,10 @@
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (text.compare(i, 2, "/*") == 0) {
             const size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
+            const size_t next = end == std::string::npos ? text.size() : end + 2;
+            // The comment's line ends stay, so that an offset in the code still tells its line.
+            for (; i < next; ++i)
+                if (text[i] == '\n') c += '\n';
         } else if (text[i] == '\'') {
             // A character literal ('"' among them).
             c += text[i++];
@@ -89,8 +101,14 @@
     return out;
 }
 
-// Keys of one source file, each with the file for the failure message.
-void collect(const Source& s, const std::string& file, std::map<std::string, std::string>& keys) {
+// The places that name one key, ordered by (file, line). The value is true for a literal inside
+// a text_lookup call's argument, false for one collected only because its file hands text_lookup
+// a variable.
+using Places = std::map<std::pair<std::string, int>, bool>;
+using Keys = std::map<std::string, Places>;
+
+// Adds the keys of one source file, each with its places for the failure message.
+void collect(const Source& s, const std::string& file, Keys& keys) {
     const std::string call = "text_lookup(";
     bool indirect = false;
     for (size_t at = s.code.find(call); at != std::string::npos; at = s.code.find(call, at + 1)) {
@@ -118,14 +136,30 @@
         for (const auto& [offset, text] : s.literals)
             if (offset >= open && offset < end) {
                 ++literals;
-                if (key_shaped(text)) keys.emplace(text, file);
+                if (key_shaped(text)) keys[text].emplace(std::make_pair(file, s.line_of(offset)), true);
             }
         const std::string arg = s.code.substr(open, end - open);
         if (literals == 0 || arg.find('[') != std::string::npos) indirect = true;
     }
     if (!indirect) return;
-    for (const auto& lit : s.literals)
-        if (long_key_shaped(lit.second)) keys.emplace(lit.second, file);
+    // A place already known as a call's argument stays one: emplace leaves it alone.
+    for (const auto& [offset, text] : s.literals)
+        if (long_key_shaped(text)) keys[text].emplace(std::make_pair(file, s.line_of(offset)), false);
+}
+
+// The keys that have no text in the language table, each on a line of its own with its places
+// on the lines below; empty when every key has a text.
+std::string missing_report(const Keys& keys) {
+    std::string report;
+    for (const auto& [key, places] : keys) {
+        if (text_lookup(key.c_str()) != key.c_str()) continue;
+        report += "\n  " + key;
+        for (const auto& [place, in_call] : places) {
+            report += "\n    " + place.first + ":" + std::to_string(place.second);
+            if (!in_call) report += " (not in a text_lookup argument)";
+        }
+    }
+    return report;
 }
 
 TEST(LanguageKeys, EveryKeyTheCodeLooksUpHasAnEnglishText) {
@@ -134,7 +168,7 @@
     const std::string lng = read_all(root / "data/lang/ENGLISH.LNG");
     ASSERT_GT(language_parse(lng.data(), lng.size()), 0);
 
-    std::map<std::string, std::string> keys;
+    Keys keys;
     for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -147,12 +181,8 @@
                               "DYNAMIC_RECOVER?", "SCRIPT_AWARD"})
         EXPECT_TRUE(keys.count(known)) << known << " was not collected";
 
-    std::vector<std::string> missing;
-    for (const auto& [key, file] : keys)
-        if (text_lookup(key.c_str()) == key.c_str()) missing.push_back(key + " (" + file + ")");
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "keys without an English text:" << list;
+    const std::string missing = missing_report(keys);
+    EXPECT_TRUE(missing.empty()) << "keys without an English text:" << missing;
     language_free();
 }
 
@@ -213,7 +243,7 @@
         {"text_lookup(\"HUD_(\"); q = '\"'; text_lookup(\"HUD_B\");", {"HUD_(", "HUD_B"}},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> keys;
+        Keys keys;
         collect(scan(c.source), "f", keys);
         std::set<std::string> got;
         for (const auto& [k, f] : keys) got.insert(k);
@@ -224,4 +254,57 @@
     }
 }
 
+// With an empty table every collected key is missing, so the report shows all that was collected.
+TEST(LanguageKeys, TheReportNamesEveryPlaceOfAMissingKey) {
+    const struct {
+        const char* source;
+        const char* report;
+    } cases[] = {
+        // Uses on two lines are two places, two uses on one line are one.
+        {"text_lookup(\"HUD_A\");\ntext_lookup(\"HUD_B\"); text_lookup(\"HUD_B\");\ntext_lookup(\"HUD_A\");",
+         "\n  HUD_A\n    f:1\n    f:3\n  HUD_B\n    f:2"},
+        // Comments count as lines; the line is the literal's, not the call's.
+        {"/* one\ntwo */\n// three\ntext_lookup(\n\"HUD_A\");", "\n  HUD_A\n    f:5"},
+        // A ternary over two lines.
+        {"text_lookup(a ? \"HUD_UP\"\n : \"HUD_DOWN\");", "\n  HUD_DOWN\n    f:2\n  HUD_UP\n    f:1"},
+        // Table entries are marked, a direct use of the same key is not.
+        {"const char* k[] = {\"INFO_X\",\n\"INFO_Y\"};\ntext_lookup(k[i]);\ntext_lookup(\"INFO_X\");",
+         "\n  INFO_X\n    f:1 (not in a text_lookup argument)\n    f:4"
+         "\n  INFO_Y\n    f:2 (not in a text_lookup argument)"},
+        // A string literal continued on the next line.
+        {"q = \"a\\\nb\"; text_lookup(\"HUD_A\");", "\n  HUD_A\n    f:2"},
+        // No key, no report.
+        {"x = 1;\ny = \"HUD_A\";", ""},
+    };
+    language_clear();
+    for (const auto& c : cases) {
+        Keys keys;
+        collect(scan(c.source), "f", keys);
+        EXPECT_EQ(missing_report(keys), c.report) << c.source;
+    }
+    language_free();
+}
+
+// The order the folder is read in does not show in the report.
+TEST(LanguageKeys, TheReportOrdersThePlacesByFile) {
+    language_clear();
+    Keys keys;
+    collect(scan("text_lookup(\"HUD_A\");"), "src/b.cpp", keys);
+    collect(scan("\ntext_lookup(\"HUD_A\");"), "src/a.cpp", keys);
+    EXPECT_EQ(missing_report(keys), "\n  HUD_A\n    src/a.cpp:2\n    src/b.cpp:1");
+    language_free();
+}
+
+TEST(LanguageKeys, TheReportLeavesOutAKeyWithAText) {
+    const fs::path root = testsupport::source_dir();
+    language_clear();
+    const std::string lng = read_all(root / "data/lang/ENGLISH.LNG");
+    ASSERT_GT(language_parse(lng.data(), lng.size()), 0);
+    Keys keys;
+    collect(scan("text_lookup(\"HUD_L_NORTH\");\ntext_lookup(\"NO_SUCH_KEY_IN_THE_FILE\");"), "f", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(missing_report(keys), "\n  NO_SUCH_KEY_IN_THE_FILE\n    f:2");
+    language_free();
+}
+
 }  // namespace
